The post-edit test against real servers can fail by chance after the file is repaired: it judges the first result for the repaired text, which may still carry the old error. It should allow a bounded time for the error to clear, yet still fail if it never does.

After writing the broken text, the test already allows for a server that publishes in parts: while `r->diagnostics` is empty, it applies further events for up to 30 seconds. After writing `c.good` it has no such allowance. It calls `wait_for_post_edit_diagnostics` once and immediately expects `r->diagnostics` to be empty. That wait accepts a publication without a version as soon as it is applied after the new text went out. Since the TypeScript server sends its syntax and type results apart, the first publication after the repair can probably still contain the type error of the previous text.

Suppose that publication holds one error and the next one holds an empty list. Today the wait returns one diagnostic and `EXPECT_TRUE(r->diagnostics.empty())` fails, although the server is about to clear it. With the new lines, the loop applies the next event, `r->diagnostics` becomes empty and the check passes. If the wait already returns an empty list, the loop body never runs and the test takes no extra time.

A longer timeout on the wait would not help, because the wait ends early on the stale publication rather than running out of time. A fixed sleep would not help either, because events have to be taken from the channel and applied to the store. The existing loop body does exactly this, so I turn it into a local lambda that handles one event and reports whether one arrived. Both phases then differ only in their condition, and each fixes its own 30-second deadline before looping, so a stream of unrelated events cannot extend it.

The final expectation stays and still has to catch an error that never clears: the loop then stops at its deadline with the error in `r->diagnostics`, and the check fails. If the server exits and its entry disappears, the `for` over `entries_for_file` assigns nothing, so the old error remains and a dead server does not pass for a cleared file. The checks on the error itself keep their present form.

@@ -165,21 +165,24 @@
     auto r = wait_for_post_edit_diagnostics(manager, file, c.bad, cfg, std::chrono::seconds(30));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->pending_servers.empty());
-    // The TypeScript server publishes its syntax and its type results apart; under load the first,
-    // empty, can come alone and end the wait. The type error must still follow.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (r->diagnostics.empty()) {
+    // Applies the next event and copies what is then stored for the file into `r`; false when no
+    // event comes before the deadline.
+    const auto apply_next_event = [&](std::chrono::steady_clock::time_point deadline) {
       std::optional<client::LspEvent> ev;
-      // The deadline is fixed before the loop, so all events together get 30 seconds, not 30 each.
-      // Anything but a value ends the loop, and the assertion after it then reports the missing
-      // error.
-      if (manager.event_receiver.recv_until(until, ev) != RecvStatus::Value) break;
+      if (manager.event_receiver.recv_until(deadline, ev) != RecvStatus::Value) return false;
       // The event has to be stored first, because the next line reads the diagnostics back from
       // the manager's store, not from the event.
       handle_publish_diagnostics(manager, *ev);
       // Each entry overwrites the one before it, which is enough here because a single server is
       // enabled for the file.
       for (const auto& [key, entry] : manager.diagnostics.entries_for_file(file)) r->diagnostics = entry->diagnostics;
+      return true;
+    };
+    // The TypeScript server publishes its syntax and its type results apart; under load the first,
+    // empty, can come alone and end the wait. The type error must still follow.
+    // The deadline is fixed before the loop, so all events together get 30 seconds, not 30 each.
+    const auto error_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (r->diagnostics.empty() && apply_next_event(error_deadline)) {
     }
     ASSERT_FALSE(r->diagnostics.empty());
     EXPECT_EQ(r->diagnostics[0].severity, diagnostics::StoredSeverity::Error);
@@ -192,6 +195,11 @@
     r = wait_for_post_edit_diagnostics(manager, file, c.good, cfg, std::chrono::seconds(30));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->pending_servers.empty());
+    // For the same reason the first publication after the fix can still carry the old type error.
+    // The empty result must still follow; an error that stays fails the check below.
+    const auto clear_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!r->diagnostics.empty() && apply_next_event(clear_deadline)) {
+    }
     EXPECT_TRUE(r->diagnostics.empty());
     // The server is stopped before its project directory is removed.
     shutdown_all(manager);
